Some text that cannot name a plug-in still decides what a job gets. In the user's plug-in list, an entry whose format is missing or is a number still counts as assigned, so the job wants a guest that probably cannot load. An identifier of white space alone counts too, in the list and as a track's own plug-in, and padding around a listed identifier or format is kept. A scanned plug-in whose name carries stray spaces also loses its exact match to an earlier partial one. Such entries should read as unassigned, and surrounding white space should not matter.

The problem is clearest in `readPluginList`. It reads `identifier` and `format` separately and replaces each value that is not text with an empty string. The comment above those assignments says that such a value is read as no entry, but that only holds when the identifier is the bad one. With a good identifier and a numeric or missing format, the job keeps its identifier and gets an empty format.

That half entry matters because `wanted` looks at the identifier alone. In `followList` mode it returns true as soon as the list is enabled and `assignedId` is not empty, and it never sees a format. The slot that does the loading is asked with a format name and an identifier, and it gives up after four counted tries. An empty format therefore probably ends as a failed load on a job that should have had no guest.

Take the list entry `"eq": {"identifier": "/plugins/eq.vst3", "format": 3}` with the list enabled. Under the present lines `list.id` for the EQ job is `/plugins/eq.vst3`, its `list.format` is empty, and `wanted` with `followList` answers true for that identifier. Under the new lines the loop skips the entry, so both strings stay empty, and `wanted` answers false when it is given that empty identifier.

White space causes the same kind of trouble. `isNotEmpty` is true for a string of two spaces, so a blank identifier in the list, or a blank `ownId` in `ownGuest` mode, makes `wanted` answer true although no plug-in is named. Padding around a real value is also kept, so a format written as `"VST3 "` is passed on with its trailing space and probably matches no format name. This list is a JSON file that a user can edit by hand, so such slips are plausible.

I put the reading of one value into a small helper, `textOf`, in the unnamed namespace. It returns the trimmed text of a property, or an empty string when the value is not text. The loop then needs a single test: if either text is empty, it continues to the next job. Missing, blank and non-text values all end up in that one branch, and the comment about being read as no entry becomes true for the format as well as for the identifier.

The alternative is to give `wanted` the format too and let it refuse a half entry. I decide against that because `wanted` is called with four arguments by the processor, and its signature is declared for others to use. It would also leave the half entry in `PluginList`, where any other reader of the list would have to repeat the test. Guessing a format from the file extension is no better, since an identifier may also be a URI, and a wrong guess would hide the mistake in the file.

`wanted` still needs a change of its own, because the track's own identifier does not come through `readPluginList`. I use `containsNonWhitespaceChars` on both identifiers instead of trimming them, since the function only needs a yes or no and is `noexcept`, and this test builds no new string. For an empty identifier and for one with visible characters the answer is the same as before. The only inputs whose answer changes are those made of white space alone.

In `findByName` the asked name is trimmed and lower-cased, but the scanned name is only lower-cased before the comparison. Suppose the scan holds `"EQ Plus"` followed by `"EQ "`, and the asked name is `eq`. Today the first pass compares `eq plus` and `eq ` with `eq` and finds neither equal, so the partial pass takes `"EQ Plus"`, which is the result that the comment about two passes promises to avoid. With the scanned name trimmed as well, the first pass finds `"EQ "`. The partial pass needs no trimming, because the asked name has no outer spaces and padding cannot affect whether a name contains it.

A few cases deserve care. An entry with a good format but no usable identifier now leaves the format empty too, where it used to keep it; nothing can be loaded from a format alone, so I expect no reader to depend on that, but it still has to be checked. Skipping one entry must not end the loop, so later jobs keep their assignments, and the function still succeeds with the other entries intact. White space inside an identifier, such as a folder name with a space, is not touched, because only the ends are trimmed.

Tests should pin an entry with a numeric format, one with no format and one with a blank identifier, each leaving both strings empty while a complete entry for a later job is still read. A padded identifier and format should come back trimmed. For `wanted`, a blank identifier should give false in both `followList` and `ownGuest` mode. For `findByName`, the `"EQ Plus"` and `"EQ "` pair should return the second plug-in's identifier and format.

@@ -1,8 +1,9 @@
 /*
  * Maps a job number to its names and answers, from the arguments alone, whether a job gets a
  * hosted plug-in and which knob targets that plug-in is handed. A parsed plug-in list becomes one
- * identifier and format per job, looked up by the same keys the name function returns; the
- * assigned identifier is then one input to the decision whether a guest is wanted. No state is
+ * identifier and format per job, both or neither, looked up by the same keys the name function
+ * returns; the assigned identifier is then one input to the decision whether a guest is wanted.
+ * White space around the list's texts and the scanned names does not count. No state is
  * kept between calls, so they may come in any order.
  */
 #include "processor/jobs/JobRules.h"
@@ -20,6 +21,13 @@
                                             "Extra 1", "Extra 2", "Extra 3", "Extra 4", "Extra 5", "Extra 6", "Extra 7",
                                             "Extra 8" };
 constexpr const char* kChairNames[7] = { "compressor", "de-esser", "saturation", "EQ", "reverb", "delay", "tuner" };
+
+// A property's text without the white space around it; empty when it is missing or not text.
+juce::String textOf (const juce::var& entry, const char* property)
+{
+    const auto value = entry.getProperty (property, {});
+    return value.isString() ? value.toString().trim() : juce::String();
+}
 } // namespace
 
 const char* key (int job) noexcept
@@ -42,10 +50,11 @@
 
 bool wanted (int mode, bool listEnabled, const juce::String& assignedId, const juce::String& ownId) noexcept
 {
+    // An identifier of white space alone names no plug-in.
     if (mode == followList)
-        return listEnabled && assignedId.isNotEmpty();
+        return listEnabled && assignedId.containsNonWhitespaceChars();
     if (mode == ownGuest)
-        return ownId.isNotEmpty();
+        return ownId.containsNonWhitespaceChars();
     return false;
 }
 
@@ -97,11 +106,15 @@
         const auto entry = assignments.getProperty (kKeys[job], {});
         if (! entry.isObject())
             continue;
-        const auto id = entry.getProperty ("identifier", {});
-        const auto format = entry.getProperty ("format", {});
-        // A value that is not text, such as a number, is read as no entry.
-        list.id[(size_t) job] = id.isString() ? id.toString() : juce::String();
-        list.format[(size_t) job] = format.isString() ? format.toString() : juce::String();
+        const auto id = textOf (entry, "identifier");
+        const auto format = textOf (entry, "format");
+        // A guest is loaded by both texts together, so an entry with either of them missing, blank
+        // or not text, such as a number, is read as no entry. Keeping the identifier alone would
+        // make the job want a guest that cannot be resolved.
+        if (id.isEmpty() || format.isEmpty())
+            continue;
+        list.id[(size_t) job] = id;
+        list.format[(size_t) job] = format;
     }
     out = list;
     return true;
@@ -115,9 +128,11 @@
         return false;
     const tandel::PluginRef* hit = nullptr;
     // Two passes, so an exact name beats an earlier partial one: with "EQ Plus" listed before
-    // "EQ", asking for "eq" finds "EQ".
+    // "EQ", asking for "eq" finds "EQ". The scanned name is trimmed like the asked one, so a
+    // plug-in that reports itself as "EQ " is still an exact match. The partial pass needs no
+    // trimming: the asked name has no outer white space to miss.
     for (const auto& ref : scanned)
-        if (ref.name.toLowerCase() == wantedName)
+        if (ref.name.trim().toLowerCase() == wantedName)
         {
             hit = &ref;
             break;
